A PROTO or EXTERNPROTO declared inside another PROTO's body stays known after that body ends, so it replaces an outer PROTO of the same name and later instances get the wrong declaration. Names declared in a body should hold only within it, with the outer ones valid again afterwards.

When a PROTO body is read, the code calls `EnterScope` so that the body has its own DEF names, and it switches `m_pProtoBody` to the current declaration. It does nothing comparable for PROTO names. `CVrmlParse` holds these in a single map, `m_ProtoNames`, and each declaration probably registers itself there as it is read, nested ones included. In VRML a nested declaration is local to the body that contains it, but here its entry outlives the body and overwrites any outer entry with the same key.

Take a file that declares `PROTO Part` with a field `size`, then `PROTO Car` whose body declares its own `PROTO Part` without fields, and then uses `Part { size 2 }` at top level. Today, after `Car` is read, `m_ProtoNames["Part"]` is still the inner declaration. The node reader passes the looked-up declaration to `ReadProtoInstance`, so `size` is checked against the wrong interface and is probably refused as an unknown field. With the names put back, `"Part"` maps to the outer declaration again and `size` is found. If no outer `Part` exists, the name is simply absent after `Car`, as it was before the body.

I copy the map before the body and swap the copy back in a destructor. The code already uses a destructor for `Restore`, and this way the names also return when the body ends in a `CImportError`. Erasing the names declared in the body would not be enough, because the outer declaration they replaced would be lost as well. Copying costs time proportional to the number of known PROTOs per body, which I accept for its simplicity. I make the guard before `EnterScope`, so a failed copy leaves no DEF scope open. The body starts with the names known outside, so it can still use outer PROTOs, and deeper nesting works because each level keeps its own copy.

A file that uses a nested PROTO outside its enclosing body no longer gets that declaration, which is the intended difference. Tests should pin down the `Part` and `Car` case, an inner instance that still uses the inner declaration, and a nested name that is unknown after the body. I still have to check that no later import pass relies on finding nested names in `m_ProtoNames`.

@@ -125,6 +125,21 @@
 }
 
 bool IsNodeType(const CString& type) { return type == "SFNode" || type == "MFNode"; }
+
+// Puts the PROTO names known when it was made back when it ends: a name
+// declared inside a body is known only there, and an outer PROTO of the same
+// name is found again after it.
+class CProtoNameScope {
+ public:
+  explicit CProtoNameScope(CVrmlParse* reader) : m_pReader(reader), m_OuterNames(reader->m_ProtoNames) {}
+  ~CProtoNameScope() { m_pReader->m_ProtoNames.swap(m_OuterNames); }
+  CProtoNameScope(const CProtoNameScope&) = delete;
+  CProtoNameScope& operator=(const CProtoNameScope&) = delete;
+
+ private:
+  CVrmlParse* m_pReader;
+  std::map<std::string, CNode__*> m_OuterNames;
+};
 
 }  // namespace
 
@@ -186,7 +201,9 @@
     SkipSeparatorsChecked(cursor, false);
   }
   if (!externProto) {
-    // The body has its own DEF names; IS is accepted only inside it.
+    // The body has its own DEF names, and the PROTOs it declares are known
+    // only in it; IS is accepted only inside it.
+    CProtoNameScope protoNames(reader);
     reader->EnterScope();
     CNode__* outer = reader->m_pProtoBody;
     reader->m_pProtoBody = this;
